When the interface language changes while a view model exists, language titles in the new wording are not recognised. Looking up the code for such a title gives an empty text, and recent languages do not move up in the menu. Titles in the current interface language should work in both places, and titles in the earlier wording should keep working.

langIDFromMLSLang looks the title up in m_translatedMLSLanguages and answers the empty text when it is not there. That list keeps the wording from when the view model was constructed. Other titles are made later: the window controller, for example, gets its host title from defaultYourLanguageMLSLang, which localises at the time of the call. The recent titles that the menu builder compares with the item texts are probably also localised at each call. After a language switch the two wordings differ, so neither comparison finds a match.

Rebuilding the stored titles on every call would keep them current, but titles already shown on buttons in the old wording would then stop resolving. I prefer to keep the stored list as the first choice and to fall back on the current wording only when it has no match. The fallback goes through m_translatedLanguageIDs and compares mlsLangLocalizedFromLangID for each code with the title. The menu can reuse this lookup: it turns a recent title into a code, and the code's position gives the title that the item was built with. Comparing stored recent codes directly would be shorter, but a code stored under another spelling that matches by title today could then be missed.

Take a model constructed in English, with "de" stored as "German", and a switch to German, where its title becomes "Deutsch". At present langIDFromMLSLang("Deutsch") gets position -1 and returns the empty text, and a recent "Deutsch" matches no item called "German". With the fallback the lookup returns "de", the menu derives "German" from it, and that item moves to the top. "German" itself still resolves through the stored list, as it does now.

An empty title has to return early, because a language whose current title is empty could otherwise match it in the fallback. An unknown title still gives the empty text, but only after every stored code has been localised, which is a small cost for a fixed list. In the menu an unknown recent title becomes an empty text, so the separator test remains necessary and its comment should say why. Menu items keep the wording from construction, and a title from a language that is neither the one at construction nor the current one stays unknown. A test should construct the model, switch the user-defined language, and check the lookup with both wordings, an unknown title and an empty one, as well as the order of the recent items.

@@ -157,9 +157,19 @@
 
 QString TQChatPrepareWindowViewModel::langIDFromMLSLang(const QString& title) const
 {
-    // Since empty titles are not stored, an empty title is also answered with the empty text.
+    // An empty title names no language, even if a language has no title in the current wording.
+    if (title.isEmpty())
+        return QStringLiteral("");
     const qsizetype position = m_translatedMLSLanguages.indexOf(title);
-    return position < 0 ? QStringLiteral("") : m_translatedLanguageIDs.at(position);
+    if (position >= 0)
+        return m_translatedLanguageIDs.at(position);
+    // The interface language may have changed since construction, so the title is also compared
+    // with the current wording.
+    for (const QString& langID : m_translatedLanguageIDs) {
+        if (mlsLangLocalizedFromLangID(langID) == title)
+            return langID;
+    }
+    return QStringLiteral("");
 }
 
 QStringList TQChatPrepareWindowViewModel::recentLanguageTitles() const
@@ -210,12 +220,15 @@
     // Walking from the oldest to the newest and putting each match at the top leaves the newest
     // first: for recents A, B, first B moves up, then A above it.
     for (auto title = recent.crbegin(); title != recent.crend(); ++title) {
+        // The items show the wording of construction, which the recent title may no longer have.
+        // An unknown title gives the empty text here.
+        const QString shownTitle = titles.value(m_translatedLanguageIDs.indexOf(langIDFromMLSLang(*title)));
         // The search starts below the items already moved, so a title stored twice is not found
         // and counted again.
         for (qsizetype i = moved; i < items.size(); ++i) {
-            // A separator's text is empty, so without the first test an empty recent title would
+            // A separator's text is empty, so without the first test an unknown recent title would
             // match it.
-            if (!items.at(i)->isSeparator() && items.at(i)->text() == *title) {
+            if (!items.at(i)->isSeparator() && items.at(i)->text() == shownTitle) {
                 items.move(i, 0);
                 ++moved;
                 break;
